The lower panel's table tests build the form only with a comma or a full stop as the locale's decimal separator. A locale may name a third one, such as U+066B, the Arabic decimal separator, and the window must then read and write numbers with a full stop. Neither table exercises that for the Command2 click. Please cover such a locale in both the worked splits and the rejections, with the full stop stated as the expected separator. Existing test names should stay as they are, and failures should say which separator was in use.

Both parameterised suites take a `char16_t` as their second parameter, and `::testing::Values(u',', u'.')` supplies it. The tests bind it as `sep` and use it for two different jobs. It goes to the `Form1` constructor as the locale's separator, and it goes to `setTexts` as the separator in which the fields are written. For a comma and a full stop those two roles have the same value, so one variable is enough and nothing shows that they differ.

They do differ for other locales. The `Form1` constructor takes the locale's separator, and the form is documented to use `windowDecimalSeparator()` of it, which keeps a comma and turns anything else into a full stop. A form that kept the locale's character unchanged would behave correctly for both present parameters, so these suites would not notice the mistake. Users in a locale with U+066B would probably see ordinary decimal inputs rejected, or results written with the wrong character.

Adding `u'\u066B'` to the two `Values` lists is not enough. The partner text "38,25" would then be put into the field with U+066B between the digits, and the expected texts would carry that character too. The test would demand exactly the behaviour the window is not meant to have. The parameter therefore needs two separators: the one the locale names and the one the window uses. I make it a small `Separator` struct with `locale`, `window` and a `name`, held in one `kSeparators` table that both suites read through `ValuesIn`.

I could keep the plain `char16_t` and call `windowDecimalSeparator()` inside each test to get the text separator. That is shorter, but the expected value would then come from the function whose effect is being checked. If that function began to pass U+066B through, the form and the expectations would change together, and the test could still pass. Writing `u'.'` in the table beside `u'\u066B'` keeps the expectation independent. It also lets a reader see the rule without looking it up.

Take the partner input "38,25" in the splits test. At present, with the parameter `u'.'`, the form is built with a full stop and the field holds "38.25". No parameter gives the form a different character from the one in the texts. With the "arabic" entry, `separator.locale` is U+066B and goes to the form, while `sep` is `separator.window`, a full stop, so the field again holds "38.25". The outputs must still be 38, 15, 0 and 0. In the rejection test, the earlier result "0,5" in `Field::j` is likewise set as "0.5" under that entry, and it must survive the click unchanged.

Test names need care, because a filter or a list of known tests may rely on them. The generators now choose between "_comma" and "_point" by comparing with `u','`, so a third separator would also be called "_point". The split of "23,51" would then give the name in_23_51_point twice, and GoogleTest does not accept duplicate parameterised names. Taking the suffix from `name` avoids that: in_23_51_comma and in_23_51_point stay as they are, and in_23_51_arabic is new. The names are plain ASCII letters, as GoogleTest requires.

Failure messages change slightly as well. GoogleTest prints the parameter, and a struct without a printer would probably appear as raw bytes. I give `Separator` a `PrintTo` that writes its name. A failing case then reports "comma", "point" or "arabic" where a character value stood before.

Not every row gains the same strength. The "Overflow" row, with "1e999" and "10", has no separator in its inputs, so under U+066B it mainly confirms that a rejection still empties one input and keeps the other. Rows and partners with a fraction are the ones that expose a form using the wrong character. I still run the whole tables, since one shared list is simpler than choosing rows. The opening comment says the tests run under both separators, which is no longer true, so it has to describe the three cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lower panel's conversion: the worked splits for both rows, and what a
-// rejected click leaves behind. Run under both separators.
+// rejected click leaves behind. Run under a comma, a full stop and a locale
+// separator that is neither.
 
 #include "logic/Form1.h"
 #include "tests/support/FieldState.h"
@@ -11,6 +12,24 @@
 using namespace testing_support;
 
 namespace {
+
+// A decimal separator as the locale names it, and the one the window must then read and write
+// numbers with. The form is given the first; the field texts are set and expected with the second.
+struct Separator {
+    const char* name;
+    char16_t locale;
+    char16_t window;
+};
+// Names the separator in failure messages.
+void PrintTo(const Separator& s, std::ostream* os) { *os << s.name; }
+
+// The window's separator is spelled out here, not computed, so that the tests check the rule: a
+// comma stays a comma, and anything else is the full stop.
+const Separator kSeparators[] = {
+    {"comma", u',', u','},
+    {"point", u'.', u'.'},
+    {"arabic", u'\u066B', u'.'}, // ARABIC DECIMAL SEPARATOR
+};
 
 // One worked split of a decimal input, written with commas. For 12,3456: 0,3456 × 60 = 20,736,
 // giving 20 minutes; 0,736 × 60 = 44,16, giving 44 seconds. The fraction left is 0,16, which the
@@ -40,11 +59,12 @@
     {"", "0", "0", "0", "0"}, // an empty input converts as 0
 };
 
-class Command2Split : public ::testing::TestWithParam<std::tuple<Split, char16_t>> {};
+class Command2Split : public ::testing::TestWithParam<std::tuple<Split, Separator>> {};
 
 TEST_P(Command2Split, LongitudeAndLatitudeRowsAlike)
 {
-    const auto& [s, sep] = GetParam();
+    const auto& [s, separator] = GetParam();
+    const char16_t sep = separator.window;
     // The same input in either row, with a fixed partner in the other row.
     const struct {
         // One row's input field, its partner, and their outputs in order: degrees, minutes,
@@ -62,7 +82,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input == Field::f ? "longitude" : "latitude");
         MemoryFields fields;
-        Form1 form(fields, sep);
+        Form1 form(fields, separator.locale);
         // The partner 38,25 splits into 38, 15, 0, 0. Checking it shows that one click converts
         // both rows.
         setTexts(fields, {{row.input, s.input}, {row.partner, "38,25"}}, sep);
@@ -85,14 +105,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Command2Split,
-    ::testing::Combine(::testing::ValuesIn(kSplits), ::testing::Values(u',', u'.')),
+    ::testing::Combine(::testing::ValuesIn(kSplits), ::testing::ValuesIn(kSeparators)),
     [](const auto& info) {
         // Characters that are not digits become '_'. So "23,51" gives in_23_51 and "-0" gives
         // in__0, which keeps names valid and distinct.
         std::string name;
         for (char ch : std::string(std::get<0>(info.param).input))
             name += std::isdigit(static_cast<unsigned char>(ch)) ? ch : '_';
-        return "in_" + name + (std::get<1>(info.param) == u',' ? "_comma" : "_point");
+        return "in_" + name + "_" + std::get<1>(info.param).name;
     });
 
 // A pair of inputs, f and f2, and the text each shows after a rejected click. Here a word is
@@ -123,13 +143,14 @@
     {"Overflow", "1e999", "10", "", "10"},
 };
 
-class Command2Rejects : public ::testing::TestWithParam<std::tuple<Rejection, char16_t>> {};
+class Command2Rejects : public ::testing::TestWithParam<std::tuple<Rejection, Separator>> {};
 
 TEST_P(Command2Rejects, EmptiesRejectedInputsAndKeepsEarlierResults)
 {
-    const auto& [r, sep] = GetParam();
+    const auto& [r, separator] = GetParam();
+    const char16_t sep = separator.window;
     MemoryFields fields;
-    Form1 form(fields, sep);
+    Form1 form(fields, separator.locale);
     // Earlier outputs, including the non-numeric "x", must survive unchanged. The click neither
     // checks nor clears them.
     const Texts earlier{{Field::g, "1"}, {Field::h, "2"}, {Field::i, "3"}, {Field::j, "0,5"},
@@ -149,10 +170,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Command2Rejects,
-    ::testing::Combine(::testing::ValuesIn(kRejections), ::testing::Values(u',', u'.')),
+    ::testing::Combine(::testing::ValuesIn(kRejections), ::testing::ValuesIn(kSeparators)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == u',' ? "_comma" : "_point");
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 TEST(Command2Huge, PastedMegabytesAreJudgedAndEmptied)
